A Windows file name can hold an unpaired surrogate, and `Narrow` turns that unit into U+FFFD. The text then names a different file, so a directory entry listed with such a name cannot be reopened, replaced or removed through `Widen`. Make these names survive the trip from `Narrow` back through `Widen`. The narrow text for them will no longer be strict UTF-8, and `Widen` should read that form instead of treating it as ANSI. Well-formed text, including a genuine U+FFFD, and names typed in the ANSI code page should convert as they do now.

NTFS stores names as sequences of 16-bit units and does not insist that surrogates come in pairs. `Narrow` calls `WideCharToMultiByte` with CP_UTF8 and flags of 0, and that call replaces an unpaired surrogate with U+FFFD without reporting anything. The directory code narrows entry names, while the code that opens files and removes trees widens paths again, so the loss turns into a wrong name. The comment in `Widen` already worries about U+FFFD naming another file, but only for the opposite direction.

Take a name made of `a`, the unit D800 and `.txt`. Today `Narrow` gives 61 EF BF BD followed by the bytes of `.txt`, and `Widen` turns that into `a`, FFFD, `.txt`, which is a different name. With the new lines `Narrow` gives 61 ED A0 80 followed by `.txt`. `Widen` then computes D000 from the first byte, 0800 from the second and 0 from the third, which is D800 again. The three bytes are simply what the UTF-8 pattern yields for the value, and strict UTF-8 excludes them, so they cannot collide with well-formed text.

Making `Narrow` fail on such names would be simpler, but it returns a plain `std::string` and its callers have no error to check, so a failure would only hide the file in another way. Changing `Narrow` alone is not enough either. `Widen` uses MB_ERR_INVALID_CHARS, so ED A0 80 would be refused and the whole text would go through the ANSI code page. Both directions have to agree on the form.

I want the system to keep doing the conversion, because a hand-written decoder would have to repeat all of its strictness. In `Widen` I therefore work on a copy, `plain`, in which each three-byte surrogate form is overwritten with the three bytes of U+FFFD. The copy has the same length as `text`, so offsets match. After the strict conversion, each FFFD in `wide` corresponds, in order, to the next EF BF BD in `plain`, and I recompute the unit from the bytes that `text` holds at that offset. A genuine U+FFFD has EF BF BD there and comes out as FFFD again, so it needs no special case. Neither byte after ED in the form can itself be ED, so matches never overlap.

`Narrow` can do the same in reverse without a copy, since the system already writes U+FFFD for an unpaired surrogate. I walk the units, skip whole pairs, and for each unpaired surrogate or genuine FFFD find the next EF BF BD in `narrow` and write the unit's own three bytes over it. Genuine ones must be visited too, otherwise the search would drift onto the wrong position. This relies on the documented behaviour of one replacement character per unpaired unit, which holds from Windows Vista on. Reading `text[i + 1]` at the last unit is safe, because a const `std::wstring` yields a null character at `size()`.

The ANSI fallback still receives `text`, not `plain`. A name such as `caf` plus the byte E9 contains no surrogate form, fails the strict check and is read in the code page as before. One ambiguity appears: text that is otherwise valid UTF-8 but contains ED A0 80 was read as ANSI until now, and in code page 1252 that is an accented i, a no-break space and a euro sign. I accept that, since such a run is very unlikely in a typed name. Whether any consumer of narrow text, such as output to a console or a log, requires strict UTF-8 still has to be checked.

Tests should pin the round trip for an unpaired high unit, an unpaired low unit and one at the very end of a name, and check the exact bytes for D800. A name mixing a genuine FFFD, an unpaired unit and a real pair guards the ordering of the search. Another case should combine a surrogate form with a stray E9 byte and expect the code page reading of the whole text.

@@ -6,6 +6,12 @@
 namespace qs::platform {
 
 namespace {
+
+// A file name may hold half of a surrogate pair, for which UTF-8 has no form. The kit's text
+// carries it as the three bytes UTF-8's pattern gives its value: ED, A0 to BF, 80 to BF. The
+// system's conversions do not know that form, so U+FFFD stands in its place while they run.
+constexpr wchar_t kStandIn = L'\xFFFD';
+constexpr char kStandInBytes[] = "\xEF\xBF\xBD";
 
 // A path beginning with \\?\ goes to the file system as it is written, where '/' separates
 // nothing: the kit joins names to a path with '/', so here those become backslashes. Only a
@@ -23,10 +29,16 @@
     if (text.empty()) {
         return {};
     }
+    std::string plain = text;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '\xED' && (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80) {
+            plain.replace(i, 3, kStandInBytes);
+        }
+    }
     // Strictly UTF-8: bytes that are not (a name typed in a script's own code page) would
     // otherwise become U+FFFD and name another file.
-    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                           static_cast<int>(text.size()), nullptr, 0);
+    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, plain.data(),
+                                           static_cast<int>(plain.size()), nullptr, 0);
     if (size <= 0) {
         // Not UTF-8: take the bytes as the ANSI code page has them.
         const int ansi = ::MultiByteToWideChar(CP_ACP, 0, text.data(),
@@ -39,8 +51,18 @@
         return SpelledForTheSystem(std::move(wide));
     }
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                          wide.data(), size);
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, plain.data(),
+                          static_cast<int>(plain.size()), wide.data(), size);
+    // Each U+FFFD takes the value of the three bytes that text has there, its own included.
+    std::size_t at = 0;
+    for (wchar_t& unit : wide) {
+        if (unit == kStandIn) {
+            at = plain.find(kStandInBytes, at);
+            unit = static_cast<wchar_t>(((text[at] & 0x0F) << 12) | ((text[at + 1] & 0x3F) << 6) |
+                                        (text[at + 2] & 0x3F));
+            at += 3;
+        }
+    }
     return SpelledForTheSystem(std::move(wide));
 }
 
@@ -54,6 +76,20 @@
     if (size > 0) {
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
                               size, nullptr, nullptr);
+        // Half a pair has become U+FFFD: write its own three bytes there. A U+FFFD that text
+        // itself has is written again as it was.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if ((text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00) {
+                ++i; // a whole pair
+            } else if (text[i] == kStandIn || (text[i] & 0xF800) == 0xD800) {
+                at = narrow.find(kStandInBytes, at);
+                narrow[at] = static_cast<char>(0xE0 | (text[i] >> 12));
+                narrow[at + 1] = static_cast<char>(0x80 | ((text[i] >> 6) & 0x3F));
+                narrow[at + 2] = static_cast<char>(0x80 | (text[i] & 0x3F));
+                at += 3;
+            }
+        }
     }
     return narrow;
 }
